The image benchmarks can report times that do not stand for the work they name. If the JPEG test cover cannot be encoded, or a resize, blur or thumbnail fails, the run still prints a time, and usually a flatteringly short one. The shared test covers are also fetched inside the timed loops, so a benchmark that is the first to need one is charged for building it. We want failed work reported as a benchmark error with a short reason in place of a time, and covers ready before timing starts, so that comparisons with the plain baselines can be trusted.

These benchmarks exist to compare the program's cover work with a plain way of doing it, so a number is useful only if the named work really happened and nothing else was timed. The present loops guarantee neither. They hand each result to `benchmark::DoNotOptimize` and never look at it, and most of them ask for their input inside the loop.

The first weak spot is in `encode`. It calls `w.write(img)` and ignores the returned bool, then copies whatever reached the buffer into a `std::string`. `QImageWriter::write` returns false when the format has no handler or the write fails. In that case the buffer holds nothing, or possibly an incomplete image, and the caller cannot tell the latter from a good cover by `empty()`.

That silent failure then reaches the timings. `encode_thumbnail` is documented to return an empty string when it cannot make a thumbnail, so `BM_EncodeThumbnail` would time a function that gives up early. `resize_lanczos` and `gaussian_blur` return a plain `QImage`, for which the natural sign of failure is a null image, and the loops do not check for one.

Take a machine without the JPEG image plugin as an example. Under the present lines `w.write(img)` returns false, the bytes are empty, `encode_thumbnail` most likely returns `""` almost at once, and the report shows a tiny millisecond figure that looks like an excellent result. Under the new lines `encode` returns an empty string on purpose, `cover_ready` sees it before the loop, and the run is marked with "the test cover could not be encoded" and has no time.

The thumbnail baseline has the same flaw. It ignores the result of `full.loadFromData`, so a failed decode leaves `full` null and the scaling, rounding and writing go on with an empty image. It also ignores the result of writing the PNG, after which `png.toBase64()` converts an empty array. Both sides of the comparison could therefore fail together and still print two plausible small numbers.

The second weak spot is where the inputs come from. `jpeg_1000()`, `smooth_jpeg_1000()` and `cover_600()` are called in the timed statements. The comment in the baseline says that the string behind `jpeg_1000()` is static, and the other two probably follow the same pattern of building on the first call. The first timed pass of the first benchmark to need a cover therefore pays for generating it and, for the JPEG covers, for encoding it too.

This matters most for `BM_Upscale1920x830AndBlur_PlainBaseline`, which is registered with `Iterations(3)`. If a filter selects that benchmark alone, the 360,000 pixels of the 600 x 600 cover are generated in the first of three timed passes, so a third of that cost is added to the reported mean. With the cover bound to a reference before the loop, the same three passes contain only scaling and blurring. For benchmarks without a fixed count the library repeats runs until it has enough time, so the effect there is probably limited to the early trial runs.

The resampling pair already shows the right arrangement, since `BM_ResizeLanczos_1000To70` makes `src` before the loop and says why. I follow that in the remaining benchmarks by binding a reference named `cover` ahead of the loop. A reference costs no copy, and the `fromRawData` comment stays true because the bytes still belong to a static string.

For the failure checks I considered an extra untimed run before each loop. That would be simple, but the plain blur costs about 2.3 billion multiply-adds per image, and an additional one for every repetition is a lot to pay for a check. Keeping the last result and checking it after the loop avoids that cost, but it holds an old image alive while the next one is made, which changes the memory pattern being measured.

So I check inside the loop, right after `DoNotOptimize`. The check is a comparison of two sizes or an `empty()` call, which is negligible beside work reported in milliseconds, and results still die at the end of each pass. It also stops at the first failure. Fully decoding the thumbnail text with `decode_thumbnail` would be a stronger check, but it would put real work inside the timed loop, and the documented empty string already signals failure.

Failure is reported through `State::SkipWithError`, which the benchmark library provides for this purpose. It stops the timer and makes the reporter show the message where the figures would be. It does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so every failed check is followed by `return`. An early `return` is also safe before the loop once the error has been set.

Three small helpers hold the messages: `cover_ready` for the encoded input, `made_thumbnail` for the stored text and `made_image` for a result of a given size. Comparing sizes covers the null case too, because a null `QImage` has size 0 x 0 and none of the expected sizes is that. In the two blur benchmarks I check `big` before blurring, so that a failed upscale is not passed on, and then check the blurred image as well.

One assumption needs confirming: `gaussian_blur` has to keep its input's dimensions. Its declaration does not say so in words, but a blurred background of another size would make no sense, and `resize_lanczos` is documented to give exactly the requested size. The results also become named, non-const locals, because recent versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

On a healthy machine the benchmark names, sizes and units stay as they are, and so does the fixed count of three. To verify the behaviour, I would run the plain blur baseline alone through a filter and see that it still completes. I would also temporarily ask `encode` for an unknown format name and expect the three thumbnail benchmarks to show the encoding error while the decoded-image ones still report times. I leave the process exit status alone, so a script has to read the report to notice an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cover work measured against the plain way of doing it, in the same run.
+// A benchmark whose work fails reports an error instead of a time, and the shared test covers are
+// made ready before the timed loops.
 // Run on one core with medians, e.g.:
 //   taskset -c 0 ./image_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -51,7 +53,9 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, format);
     w.setQuality(quality);
-    w.write(img);
+    // A missing image plugin or a failed write gives no bytes at all, so that callers can tell it
+    // from a usable cover by empty().
+    if (!w.write(img)) return {};
     return std::string(out.constData(), std::size_t(out.size()));
 }
 
@@ -76,25 +80,71 @@
     return img;
 }
 
+// ---- checks that a time stands for finished work ---------------------------
+//
+// Work that fails tends to return early, and its short time would read as a good result. Each
+// check below marks the run as failed and gives false; the benchmark must then return at once,
+// since SkipWithError does not leave the timed loop by itself. The checks made inside a loop only
+// compare sizes, which is nothing next to work measured in milliseconds.
+
+// For the encoded input, before the loop.
+bool cover_ready(benchmark::State& state, const std::string& bytes) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError("the test cover could not be encoded");
+    return false;
+}
+
+// encode_thumbnail gives "" when it cannot make a thumbnail.
+bool made_thumbnail(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError("no thumbnail was made from the test cover");
+    return false;
+}
+
+// A null image has the size 0 x 0, so it fails here too.
+bool made_image(benchmark::State& state, const QImage& img, QSize expected) {
+    if (img.size() == expected) return true;
+    state.SkipWithError("the result is not an image of the expected size");
+    return false;
+}
+
 // ---- 1000 x 1000 JPEG -> stored 70 x 70 thumbnail text ---------------------
 
 void BM_EncodeThumbnail(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::encode_thumbnail(jpeg_1000()));
+    // Fetched before the loop, so the first timed pass never includes building the cover.
+    const std::string& cover = jpeg_1000();
+    if (!cover_ready(state, cover)) return;
+    for (auto _ : state) {
+        std::string text = velmora::encode_thumbnail(cover);
+        benchmark::DoNotOptimize(text);
+        if (!made_thumbnail(state, text)) return;
+    }
 }
 BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeThumbnail_SmoothCover(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::encode_thumbnail(smooth_jpeg_1000()));
+    const std::string& cover = smooth_jpeg_1000();
+    if (!cover_ready(state, cover)) return;
+    for (auto _ : state) {
+        std::string text = velmora::encode_thumbnail(cover);
+        benchmark::DoNotOptimize(text);
+        if (!made_thumbnail(state, text)) return;
+    }
 }
 BENCHMARK(BM_EncodeThumbnail_SmoothCover)->Unit(benchmark::kMillisecond);
 
 // The plain way: decode the whole JPEG, smooth-scale with Qt, round, encode.
 void BM_EncodeThumbnail_PlainBaseline(benchmark::State& state) {
+    const std::string& cover = jpeg_1000();
+    if (!cover_ready(state, cover)) return;
     for (auto _ : state) {
         QImage full;
         // fromRawData wraps the bytes without copying them, which is valid because the string
         // behind them is static and outlives the array.
-        full.loadFromData(QByteArray::fromRawData(jpeg_1000().data(), qsizetype(jpeg_1000().size())));
+        if (!full.loadFromData(QByteArray::fromRawData(cover.data(), qsizetype(cover.size())))) {
+            state.SkipWithError("the test cover could not be decoded");
+            return;
+        }
         const QImage small = full.scaled(70, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Rounding goes through the program's own helper, so the plain part of this baseline is
         // the decoding, scaling and encoding.
@@ -102,7 +152,10 @@
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        QImageWriter(&buf, "png").write(rounded);
+        if (!QImageWriter(&buf, "png").write(rounded)) {
+            state.SkipWithError("the thumbnail could not be written as PNG");
+            return;
+        }
         // The stored thumbnail is text, so the Base64 step belongs inside the timed work.
         benchmark::DoNotOptimize(png.toBase64());
     }
@@ -114,14 +167,21 @@
 void BM_ResizeLanczos_1000To70(benchmark::State& state) {
     // Made before the loop, so only the resampling is timed.
     const QImage src = synthetic_cover(1000, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::image::resize_lanczos(src, 70, 70));
+    for (auto _ : state) {
+        QImage small = velmora::image::resize_lanczos(src, 70, 70);
+        benchmark::DoNotOptimize(small);
+        if (!made_image(state, small, QSize(70, 70))) return;
+    }
 }
 BENCHMARK(BM_ResizeLanczos_1000To70)->Unit(benchmark::kMillisecond);
 
 void BM_QtSmoothScale_1000To70_Baseline(benchmark::State& state) {
     const QImage src = synthetic_cover(1000, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(src.scaled(70, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (auto _ : state) {
+        QImage small = src.scaled(70, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(small);
+        if (!made_image(state, small, QSize(70, 70))) return;
+    }
 }
 BENCHMARK(BM_QtSmoothScale_1000To70_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +190,16 @@
 constexpr double BLUR_SIGMA = 30.0;
 
 void BM_Upscale1920x830AndBlur(benchmark::State& state) {
+    // Fetched before the loop, so the first timed pass never includes building the cover.
+    const QImage& cover = cover_600();
     for (auto _ : state) {
         // The square cover is stretched, not cropped: 600 to 1920 is 3.2 times across, 600 to 830
         // about 1.4 times down.
-        const QImage big = velmora::image::resize_lanczos(cover_600(), 1920, 830);
-        benchmark::DoNotOptimize(velmora::image::gaussian_blur(big, BLUR_SIGMA));
+        const QImage big = velmora::image::resize_lanczos(cover, 1920, 830);
+        if (!made_image(state, big, QSize(1920, 830))) return;
+        QImage blurred = velmora::image::gaussian_blur(big, BLUR_SIGMA);
+        benchmark::DoNotOptimize(blurred);
+        if (!made_image(state, blurred, QSize(1920, 830))) return;
     }
 }
 BENCHMARK(BM_Upscale1920x830AndBlur)->Unit(benchmark::kMillisecond);
@@ -142,7 +207,12 @@
 // The upscale without the blur; set against the combined benchmark above, it shows how much of the
 // time the blur takes.
 void BM_ResizeLanczos_Upscale1920x830(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::image::resize_lanczos(cover_600(), 1920, 830));
+    const QImage& cover = cover_600();
+    for (auto _ : state) {
+        QImage big = velmora::image::resize_lanczos(cover, 1920, 830);
+        benchmark::DoNotOptimize(big);
+        if (!made_image(state, big, QSize(1920, 830))) return;
+    }
 }
 BENCHMARK(BM_ResizeLanczos_Upscale1920x830)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +261,15 @@
 }
 
 void BM_Upscale1920x830AndBlur_PlainBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage big = cover_600().scaled(1920, 830, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(plain_gaussian(big, BLUR_SIGMA));
+    // Fetching the cover first matters most here: run alone through a filter, the loop would
+    // otherwise build it in one of only three timed passes.
+    const QImage& cover = cover_600();
+    for (auto _ : state) {
+        const QImage big = cover.scaled(1920, 830, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!made_image(state, big, QSize(1920, 830))) return;
+        QImage blurred = plain_gaussian(big, BLUR_SIGMA);
+        benchmark::DoNotOptimize(blurred);
+        if (!made_image(state, blurred, QSize(1920, 830))) return;
     }
 }
 // The count is fixed because one blur costs 2 passes x 181 weights x 4 channels x 1,593,600
@@ -201,9 +277,12 @@
 BENCHMARK(BM_Upscale1920x830AndBlur_PlainBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QtSmoothScale_Upscale1920x830_Baseline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cover_600().scaled(1920, 830, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage& cover = cover_600();
+    for (auto _ : state) {
+        QImage big = cover.scaled(1920, 830, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(big);
+        if (!made_image(state, big, QSize(1920, 830))) return;
+    }
 }
 BENCHMARK(BM_QtSmoothScale_Upscale1920x830_Baseline)->Unit(benchmark::kMillisecond);
 
